The killall tests check how a started process fares in two ways: it ended by a given signal, or it is still running. Both checks are written out again wherever they are needed, each time unpacking the nested wait result by hand. In the test with four processes they sit in loops, so a failure does not say which process misbehaved, and a fatal one skips the processes after it. Please state each expectation once per process, so that a failure names the process concerned. Every outcome that fails a test today must still fail it.

The tests ask two questions about a child: which signal ended it, and whether it is still running. Each answer comes back as a result holding an optional `Termination`, so every check has to establish first that the call succeeded, then whether the optional is filled, and only then look at the signal. That unpacking is written out for `first` and `second`, again for `bystander` after `-KILL`, and in its `tryWait` form for `bystander` with `foreign` and once more for `target`.

The repetition is the smaller problem. The loops run over `{&first, &second}` and `{&bystander, &foreign}`, so the two iterations share the same assertion text. If the second target survives, the report says that `ended && *ended` is false, which reads exactly as it would for the first target. In the other loop, the message "a process killall must leave alone ended" does not separate a process of another name from a process of another machine, although these are two different rules of killall and would be broken by different mistakes.

I want two small free functions next to `start`. `endingSignal` waits up to 10 seconds and returns an `std::optional<int>`: the signal, 0 when the child exited without one, and nothing when it still runs or the wait failed. `stillRunning` calls `tryWait` and returns true only when the call succeeded and reported no end. Both leave the verdict to the test, which compares the returned value in its own assertion.

The obvious alternative is a pair of void helpers with the `ASSERT_TRUE` lines moved into them. I decide against that because a fatal assertion in a helper leaves only the helper, and its failure location is the helper's line, so the test would again not say which child was meant without an extra trace at each call. With a returned value, the expression `endingSignal(second)` appears in the failure itself. The loops then have little left to save, so I write the four expectations out and give `bystander` and `foreign` messages of their own.

Take the second target still running after 10 seconds. Today the first iteration passes and the second stops at `ASSERT_TRUE(ended && *ended)`, with nothing that tells it from the first. With the helper, `endingSignal(second)` is empty, it is compared with `SIGTERM`, which is 15, and the failure names `second`. When a target ends as it should, the function holds 15 and the comparison passes, just as `(*ended)->signal` does now. A child that exits by itself gives 0, which differs from 15 and fails under both forms.

A failed wait call needs some care, because `endingSignal` returns the same empty value for it as for a child that still runs, and `stillRunning` returns the same false as for a child that ended. I therefore have both functions expect the call to succeed and print the error's `debugDescription()`, in the way `start` already reports a spawn error. This also says more than the bare `ASSERT_TRUE(ended)` does. The caller's comparison fails as well, so an error cannot pass as a good outcome.

One behaviour on failure does change: a missing end no longer leaves the test at once. The remaining processes are still checked, and the tests go on to their closing `kill()` calls, which is better for a `sleep` that would otherwise stay behind for the rest of its 60 seconds. The cost is that one defect can produce several failures, and that two surviving targets take two waits of 10 seconds instead of one. Nothing after these checks dereferences the wait result, so continuing is safe.

No new case is needed, since the existing tests already exercise both functions: `SIGTERM` for the two targets, `SIGKILL` for `bystander`, and survival for `bystander`, `foreign` and `target`. What I have to preserve is the strictness of these checks, meaning the exact signal, the 10 second limit and a `tryWait` that does not block. `waitFor` and `tryWait` are not const, so both functions take the child by plain reference. `std::optional` is already in use in the signature of `start`, so I need no further header.

@@ -42,6 +42,23 @@
     return std::move(child).value();
 }
 
+// The signal that ended the child, waiting at most 10 seconds for the end: 0 when it exited without
+// one, nothing when it still runs or the wait failed. A failed wait is reported here.
+std::optional<int> endingSignal(plat::process::Child& child) {
+    const auto ended = child.waitFor(std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << (ended ? "" : ended.error().debugDescription());
+    if (!ended || !*ended) return std::nullopt;
+    return (*ended)->signal;
+}
+
+// Whether the child runs at this moment. tryWait does not block, and an empty inner value means the
+// process is still running. A failed call is reported here and counts as not running.
+bool stillRunning(plat::process::Child& child) {
+    const auto ended = child.tryWait();
+    EXPECT_TRUE(ended) << (ended ? "" : ended.error().debugDescription());
+    return ended && !*ended;
+}
+
 // Each test gets a fresh ServiceMachine with killall installed and two copies of sleep under
 // different file names. The processes then differ only by the name killall matches on.
 class Killall : public ::testing::Test {
@@ -72,18 +89,10 @@
     EXPECT_EQ(ran.output, "");
     // Both targets must end within 10 seconds by SIGTERM, the signal killall sends when given
     // none.
-    for (auto* child : {&first, &second}) {
-        auto ended = child->waitFor(std::chrono::seconds(10));
-        ASSERT_TRUE(ended && *ended);
-        EXPECT_EQ((*ended)->signal, SIGTERM);
-    }
-    // tryWait does not block: the outer result must succeed, and an empty inner value means the
-    // process is still running.
-    for (auto* child : {&bystander, &foreign}) {
-        auto ended = child->tryWait();
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(*ended) << "a process killall must leave alone ended";
-    }
+    EXPECT_EQ(endingSignal(first), SIGTERM);
+    EXPECT_EQ(endingSignal(second), SIGTERM);
+    EXPECT_TRUE(stillRunning(bystander)) << "killall must leave a process of another name alone";
+    EXPECT_TRUE(stillRunning(foreign)) << "killall must leave another machine's process alone";
 
     // None left of that name: status 1 and the system's words.
     const Ran none = machine_.run("/usr/bin/killall", {"svc-target"});
@@ -94,9 +103,7 @@
     // Another signal, by name or number.
     const Ran killed = machine_.run("/usr/bin/killall", {"-KILL", "svc-bystander"});
     EXPECT_EQ(killed.status, 0) << killed.output;
-    auto ended = bystander.waitFor(std::chrono::seconds(10));
-    ASSERT_TRUE(ended && *ended);
-    EXPECT_EQ((*ended)->signal, SIGKILL);
+    EXPECT_EQ(endingSignal(bystander), SIGKILL);
     // "-9" is the numeric form of SIGKILL. The bystander is already gone, so status 1 shows the
     // number was accepted rather than refused with usage status 2.
     EXPECT_EQ(machine_.run("/usr/bin/killall", {"-9", "svc-bystander"}).status, 1);
@@ -114,9 +121,7 @@
         const Ran ran = machine_.run("/usr/bin/killall", {name});
         EXPECT_EQ(ran.status, 1) << name << ": " << ran.output;
     }
-    auto ended = target.tryWait();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(stillRunning(target));
     // The target survived every run above and is ended here.
     EXPECT_TRUE(target.kill());
 }
